The in-process applet test for the file tools is one long function. Its later runs share a single descriptor check near the end, and the working directory is compared only once, so a failure there does not say which applet caused it. A failed assertion partway through also skips the cleanup, leaving the umask changed and the scratch directory behind.

Please break it into separate tests by subject. Each in-process run should be checked on its own for leftover descriptors and a moved working directory, and the failure should name the command. The umask must be restored even when a test stops early. Keep all existing checks.

The present test does everything in one body. It makes a scratch directory, writes a file into it, notes the working directory, runs a table of cases, and then goes on with seq, mkdir, rmdir, rm, basename, touch and pwd. All of that shares one set of locals, one umask change and one block of cleanup at the bottom.

The first weakness is attribution. Inside the table loop the descriptor count is compared after each case, with the applet name in the message. After the loop, the only comparison is a bare `EXPECT_EQ(open_descriptors(), before)` that follows the last touch. If `mkdir -p` left a descriptor open, that line would fail without saying whether mkdir, rmdir, rm, basename, touch or seq was to blame.

The working directory is weaker still. `cwd_before` is taken at the top and compared with `cwd_after` at the very bottom, so any run in between could be the one that moved. An in-process applet shares its process with the caller, which makes this exactly the kind of leftover the test exists to catch, and the failure should point at the culprit.

Even the loop's own check misleads after a first failure, because `before` is fixed once. Suppose it is 4 and the first cat case leaves one descriptor open. That case compares 5 with 4 and fails, which is right, but each later case also compares 5 with 4 and is reported as having left a descriptor open. With a baseline taken per run, the first case compares 5 with 4 and the next one starts from 5 and ends at 5, so only the guilty command is named.

The second weakness is cleanup. `mode_t mask = umask(022)` is undone by `umask(mask)` close to the end, but `ASSERT_EQ(stat(touched.c_str(), &st), 0)` sits between them. When that assertion fails it returns from the function, so the umask stays at 022, the scratch directory and its file remain in `/tmp`, and the pwd and working directory checks are never reached.

For attribution, the natural place for the checks is `run_captured`, since each in-process run in this test already goes through it. It can take the descriptor count and the working directory on entry, before `mkstemp`, and compare them after its own capture file is closed and unlinked. Its own descriptors, `fd` and `saved`, are closed by then, so they do not disturb the count.

I considered a wrapper around `run_captured` that holds the baseline and does the comparison. That would mean rewriting each call for no gain, and a later author could still call the unchecked function by mistake. Putting the checks inside keeps the signature and the existing calls as they are.

The failure message should carry the whole command rather than `args[0]` alone, because mkdir runs three times in the same test with different arguments. A leaking run of `seq 2` then reads "seq 2 left a descriptor open". `run_captured` returns an int, so the new checks have to be EXPECT forms, as ASSERT needs a void function. `getcwd` may return null, and `EXPECT_STREQ` accepts that and reports a mismatch instead of reading an unset buffer.

For cleanup, a fixture is the ordinary gtest answer, because `TearDown` runs even when an ASSERT ends the test body. `SetUp` sets the umask first, before anything that can fail, so `TearDown` always has a real saved value to restore. The members keep the names `dir`, `a`, `missing` and `out`, so the table entries and most later lines still read the same. `std::string(dir)` works equally well when `dir` is itself a string.

Setting the umask to 022 for the whole suite, and not just from the mkdir part onwards, slightly changes the conditions for the table cases. They read a file, print text, sync or sleep, so I see nothing in them that depends on the inherited mask. The check after `mkdir -p` still calls `umask(022)` and expects 022 back, so it tests the same thing as before.

Splitting the body must not lose coverage that came from the order of the runs. Today the failing `seq x` case runs before `seq -w 9 10`, so the later seq runs also show that the usage path leaves no stale option state. If someone runs the tests one at a time, that link would vanish, so the seq test starts with its own `seq x`, expecting 1. The sequence is then 1, followed by "09\n10\n" and "1\n2\n".

The same applies to pwd, which today follows a touch that dies in-process on a bad date. The pwd test therefore runs `touch -d bad` on the fixture's file first, expects 1, and only then expects pwd to print the working directory. The original touch check on the dated file stays where it is in the touch test.

The basename check is a plain status and output pair, so it belongs in the table next to dirname, with status 0 and output "y\n". The directory test relies on `rmdir -p` stopping at the scratch directory because that directory still holds a file, and the fixture guarantees this since it creates `a` for each test. I keep the suite name `FilesNofork` and the existing test name for the table, in case a filter somewhere selects them.

What the result should pin down is that each run gives back the descriptor count and the working directory it started with, and that the old statuses and outputs still hold. One limit remains: if the directory test fails halfway, its nested tree can keep `rmdir` from removing the scratch directory. I accept that, since a recursive delete in the fixture would be more machinery than the problem deserves, and the umask is restored in any case.

@@ -24,9 +24,13 @@
     return count;
 }
 
-// Runs an applet in-process with standard output captured in a file.
+// Runs an applet in-process with standard output captured in a file, and checks
+// that this one run gave back the descriptors and working directory it found.
 int run_captured(std::vector<const char *> args, std::string *out)
 {
+    int descriptors_before = open_descriptors();
+    char cwd_before[4096] = "", cwd_after[4096];
+    EXPECT_TRUE(getcwd(cwd_before, sizeof cwd_before));
     char path[] = "/tmp/files-nofork-XXXXXX";
     int fd = mkstemp(path);
     fflush(stdout);
@@ -54,6 +58,11 @@
         out->append(buffer, n);
     close(fd);
     unlink(path);
+    std::string command;
+    for (const char *arg : args)
+        command += std::string(arg) + " ";
+    EXPECT_EQ(open_descriptors(), descriptors_before) << command << "left a descriptor open";
+    EXPECT_STREQ(getcwd(cwd_after, sizeof cwd_after), cwd_before) << command << "moved the working directory";
     return status;
 }
 
@@ -63,45 +72,70 @@
     const char *output;
 };
 
-TEST(FilesNofork, StatusesAndOutputLeaveNothingBehind)
+// Each test gets its own directory holding one file, a, and an umask of 022.
+// TearDown runs even when an ASSERT ends the test early.
+class FilesNofork : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        mask = umask(022);
+        char path[] = "/tmp/files-nofork-dir-XXXXXX";
+        ASSERT_TRUE(mkdtemp(path));
+        dir = path;
+        a = dir + "/a";
+        missing = dir + "/missing";
+        FILE *f = fopen(a.c_str(), "w");
+        ASSERT_TRUE(f);
+        fputs("alpha\n", f);
+        fclose(f);
+    }
+
+    void TearDown() override
+    {
+        unlink(a.c_str());
+        rmdir(dir.c_str());
+        umask(mask);
+    }
+
+    std::string dir, a, missing, out;
+    mode_t mask;
+};
+
+TEST_F(FilesNofork, StatusesAndOutputLeaveNothingBehind)
 {
-    char dir[] = "/tmp/files-nofork-dir-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string a = std::string(dir) + "/a";
-    FILE *f = fopen(a.c_str(), "w");
-    fputs("alpha\n", f);
-    fclose(f);
-    std::string missing = std::string(dir) + "/missing";
-    char cwd_before[4096];
-    ASSERT_TRUE(getcwd(cwd_before, sizeof cwd_before));
-
     const nofork_case cases[] = {
         {{"cat", a.c_str(), a.c_str()}, 0, "alpha\nalpha\n"},
         {{"cat", missing.c_str(), a.c_str()}, 1, "alpha\n"},
         {{"seq", "-s", ":", "3"}, 0, "1:2:3\n"},
         {{"seq", "x"}, 1, ""},                 // the usage path returns, not exits
         {{"dirname", "/a/b"}, 0, "/a\n"},
+        {{"basename", "/x/y.c/", ".c"}, 0, "y\n"},
         {{"fsync", a.c_str(), missing.c_str()}, 1, ""},
         {{"sync"}, 0, ""},
         {{"usleep", "1"}, 0, ""},
         {{"usleep", "-1"}, 1, ""},
     };
-    int before = open_descriptors();
     for (const auto &c : cases) {
-        std::string out;
         int status = run_captured(c.args, &out);
         EXPECT_EQ(status, c.status) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
         EXPECT_EQ(out, c.output) << c.args[0];
-        EXPECT_EQ(open_descriptors(), before) << c.args[0] << " left a descriptor open";
     }
-    // The same applet twice in a row parses its options afresh.
-    std::string out;
+}
+
+// The same applet several times in a row parses its options afresh, also when
+// the run before it ended in the usage path.
+TEST_F(FilesNofork, OptionsAreParsedAfresh)
+{
+    EXPECT_EQ(run_captured({"seq", "x"}, &out), 1);
     EXPECT_EQ(run_captured({"seq", "-w", "9", "10"}, &out), 0);
     EXPECT_EQ(out, "09\n10\n");
     EXPECT_EQ(run_captured({"seq", "2"}, &out), 0);
     EXPECT_EQ(out, "1\n2\n");
-    // mkdir -p narrows the umask while it creates parents; it must be back.
-    mode_t mask = umask(022);
+}
+
+// mkdir -p narrows the umask while it creates parents; it must be back.
+TEST_F(FilesNofork, DirectoriesAreMadeAndRemoved)
+{
     std::string tree = std::string(dir) + "/t/u/v";
     std::string top = std::string(dir) + "/t";
     EXPECT_EQ(run_captured({"mkdir", "-p", tree.c_str()}, &out), 0);
@@ -112,8 +146,10 @@
     EXPECT_EQ(run_captured({"mkdir", top.c_str()}, &out), 0);
     EXPECT_EQ(run_captured({"rm", "-r", top.c_str(), missing.c_str()}, &out), 1);
     EXPECT_EQ(access(top.c_str(), F_OK), -1);
-    EXPECT_EQ(run_captured({"basename", "/x/y.c/", ".c"}, &out), 0);
-    EXPECT_EQ(out, "y\n");
+}
+
+TEST_F(FilesNofork, TouchCreatesAndDates)
+{
     std::string touched = std::string(dir) + "/touched";
     EXPECT_EQ(run_captured({"touch", "-c", touched.c_str()}, &out), 0);
     EXPECT_EQ(access(touched.c_str(), F_OK), -1);
@@ -123,15 +159,15 @@
     EXPECT_EQ(st.st_mtime, 1000000000);
     EXPECT_EQ(run_captured({"touch", "-d", "bad", touched.c_str()}, &out), 1);   // dies in-process
     unlink(touched.c_str());
-    umask(mask);
-    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(FilesNofork, PwdAfterAnAppletDied)
+{
+    char cwd[4096];
+    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+    EXPECT_EQ(run_captured({"touch", "-d", "bad", a.c_str()}, &out), 1);
     EXPECT_EQ(run_captured({"pwd"}, &out), 0);
-    EXPECT_EQ(out, std::string(cwd_before) + "\n");
-    char cwd_after[4096];
-    ASSERT_TRUE(getcwd(cwd_after, sizeof cwd_after));
-    EXPECT_STREQ(cwd_before, cwd_after);
-    unlink(a.c_str());
-    rmdir(dir);
+    EXPECT_EQ(out, std::string(cwd) + "\n");
 }
 
 }  // namespace
